In the demo layout, the main station board reacts to its inputs, but switching an input on "Yard east" or "Junction" moves nothing, so a newcomer trying event actions there finds two dead boards. Give both boards working event actions. On the yard, inputs 0 to 2 should each throw the point servo of the same number, and input 3 should switch the shunting signal between its two lights. On the junction, input 0 should start and stop the crossing lights, and input 1 should clear and stop the searchlight signal. State these assignments beside the layout code.

Each board of the layout is built by demoLayoutMemory. Index 0 returns demoBoardMemory with the ID string "Main station", and the header describes that board as having event actions that tie its parts together. The yard and junction branches give their pins an aspect configuration and steps, but nothing in the lines I am changing touches eventOn or eventOff. Those pins therefore keep the defaults from PinMemory, where entry e holds noEventAction(e). That value has the input number in the upper four bits and 15 in the lower four, which means no action. The aspects exist, but no input selects them.

All the missing data fits in fields that PinMemory already has, so the need is only for a few event bytes in two branches. I could write them as hex literals, but an input number and an aspect packed into one byte are easy to swap, and the on and off bytes have to agree on the input. I prefer a small eventAction function that packs one byte, and a followInput function that sets the on and off entries of a pin together. Both belong in the anonymous namespace next to initAspect and devicePointer, which are already encoders of this kind.

There is a choice of which event entry to use. A pin has four entries, and the input number is stored inside the byte, so in principle any entry could name any input. The defaults pair entry e with input e, and I keep that pairing, so followInput uses the input number as the index as well. A pin can then follow several inputs without one overwriting another. The price is that followInput only accepts inputs 0 to 3, because eventOn and eventOff have four elements. The comment on it says so, and the layout needs no more than that.

The yard shows the effect. For the servo on pin 2, eventOn[2] and eventOff[2] are both 0x2F today, so input 2 does nothing in either direction. With followInput(m.pins[2], 2, 1, 0) they become 0x21 and 0x20, so input 2 selects aspect 1 when it turns on and aspect 0 when it turns off. The shunting signal on pin 7 goes from 0x3F in both entries to 0x31 and 0x30. Its aspect 1 uses the mask 0b10 and its aspect 0 uses 0b01, so input 3 swaps the two lights.

On the junction, both crossing lights have to follow the same input, because they are meant to blink in turn and must start together. The call therefore goes inside the existing loop over pins 10 and 11, where eventOn[0] changes from 0x0F to 0x01 and eventOff[0] from 0x0F to 0x00. Aspect 1 there is the blinking step and aspect 0 is the one that ends it. The searchlight signal gets input 1, so its bytes in entry 1 become 0x11 and 0x10. Separate inputs let a user try the crossing and the signal independently.

I leave power-up behaviour alone. The new lines set neither initByte nor kItemEnableMap, so whether an input that is already on at power-up triggers its event is still decided by whatever these boards hold in that item today. The event actions should matter once an input changes, and that is enough to make the boards respond.

A caller does notice one thing: reading the yard or junction returns different event bytes for the pins involved. That is the purpose of the change. The tests pass demoLayoutMemory through boardMemoryText and parseBoardMemoryText, and that text form probably already carries event bytes, since the main station has some. The index 0 branch still starts from demoBoardMemory, which matters because a test compares a board's memory with it.

A layout test should pin the bytes above for pins 2 and 7 of the yard and pins 2, 10 and 11 of the junction, and then switch an input on and off to see the aspect follow. I also want the encoding tied to noEventAction at compile time, so a static_assert checks that eventAction(3, 15) equals noEventAction(3). Finally, a short table above demoLayoutMemory lists what each input does, so a reader does not have to work it out from the calls.

@@ -15,6 +15,19 @@
 constexpr uint8_t kFourAspects = 3;
 constexpr uint8_t initAspect(int aspect) { return uint8_t(112 + aspect); }
 constexpr uint8_t devicePointer(int distance) { return uint8_t(64 + (distance + 32) % 32); }
+
+// Event byte of an input with an action: upper four bits the input, lower
+// four the aspect; 15 in the lower four stands for no action.
+constexpr uint8_t eventAction(int input, int aspect) { return uint8_t(16 * input + aspect); }
+static_assert(eventAction(3, 15) == noEventAction(3));
+
+// Lets a pin follow input 0..3: onAspect when the input turns on, offAspect
+// when it turns off. Each input uses the event entry of its own number, as the
+// PinMemory defaults do, so one pin can follow several inputs.
+void followInput(PinMemory& pin, int input, int onAspect, int offAspect) {
+    pin.eventOn[input] = eventAction(input, onAspect);
+    pin.eventOff[input] = eventAction(input, offAspect);
+}
 
 }  // namespace
 
@@ -83,6 +96,13 @@
 void setId(BoardMemory& m, const std::string& id) { m.general[kItemIdString].assign(id.begin(), id.end()); }
 }  // namespace
 
+// What the inputs do on the boards that only the layout has (on / off). The
+// main station keeps the event actions of the demo board.
+//
+//   Yard east   0..2  point servo on the pin of that number: diverging / straight
+//               3     shunting signal: second light / first light
+//   Junction    0     both crossing lights: blinking / off
+//               1     searchlight signal: clear / stop
 BoardMemory demoLayoutMemory(int index) {
     if (index == 0) {
         BoardMemory m = demoBoardMemory();
@@ -109,6 +129,9 @@
         shunt.steps[0][0] = step(13, true, 0, 0b01);
         shunt.steps[1][0] = step(13, true, 0, 0b10);
         shunt.initByte = initAspect(0);
+        // Inputs 0..2 throw the points, input 3 switches the shunting signal.
+        for (int p = 0; p < 3; ++p) followInput(m.pins[p], p, 1, 0);
+        followInput(shunt, 3, 1, 0);
         return m;
     }
     if (index == 2) {
@@ -126,7 +149,10 @@
             light.aspectConfig = kTwelveAspects;
             light.steps[0][0] = step(8, false, 0, 0);
             light.steps[1][0] = step(6, true, p - 10, 40);
+            followInput(light, 0, 1, 0);  // both on input 0, so they start together
         }
+        // Input 1 clears the signal and puts it back to stop.
+        followInput(signal, 1, 1, 0);
         return m;
     }
     setId(m, "Board " + std::to_string(index + 1));
